Looking up a resource by name gets slower as the cluster serves more resources. ResourcesFor and ResourceSingularizer compare the requested name with the plural and singular names of one resource after another, even though the mapper's tables are fixed once it is built. When a lookup has several matches, sorting them by preference also works out the rank of the same match again for each comparison. Make these lookups cheap on clusters with many resources and group versions. Results, their order, ambiguous matches and errors must stay exactly as they are today.

The cost sits in two loops of the same shape. ResourcesFor goes through the group versions that pass gvMatches and, in each of them, walks the whole of plural_to_singular, comparing r.Resource with both the plural and the singular. ResourceSingularizer does the same over every entry of mappers_, except that it returns at the first hit. A std::map is already there, but it is keyed by plural only. A singular name therefore cannot be found through it, and the code falls back to iterating over all pairs.

The worst case is a name that is not served. ResourceSingularizer then compares it with both names of every pair in every group version before it reaches NewNoResourceMatchError. If 60 group versions hold 20 resources each, that is 1200 pairs and 2400 string comparisons for one miss. With an ordered index per group version, the same miss costs 60 map searches, each of a handful of comparisons. Nothing about the answer needs the full walk, because the pairs do not change once versionMapper has returned.

The obvious shortcut is a map from name to a single plural, and it would be wrong. One name can be the singular of one resource and the plural of another, which is what the comment in ResourcesFor warns about with things/thing and thing/thingy. A single-valued map would drop one of the two and turn an ambiguous match into an arbitrary answer. So the index has to lead from a name to a list of plurals. I call it name_to_plurals and keep it in VersionMapper next to the pairs it is derived from.

Take those two pairs and a lookup of "thing". Today the walk visits thing/thingy first, since std::map orders by key, and matches on the plural. It then visits things/thing and matches on the singular, so out receives thing and then things. With the index, the entry for "thing" is the list thing, things, and out receives the same two resources in the same order. ResourceSingularizer returns "thingy" for "thing" today, because thing/thingy is the first pair that matches. The front of the list is "thing", and its singular in plural_to_singular is "thingy", so that answer holds as well.

That equality depends on how the index is filled. I build it in versionMapper by iterating over plural_to_singular after the resource loop has finished, and not inside the loop. The pairs then arrive in byte order of the plural, so each list comes out in the order in which a walk would meet the matches. It also matters when a resource name occurs twice in the input, since the assignment to plural_to_singular keeps only the last singular. An index filled during the loop would still know the overwritten singular and would answer for a name that finds nothing today.

A resource whose singular equals its plural needs care too. The present condition joins the two comparisons with an or, so such a pair contributes one match. The index therefore adds the plural under the singular name only when the two names differ. I keep appendUnique in ResourcesFor, because it also covers a group version that stands in mappers_ more than once, and removing it would be a separate question.

The second cost is in sortByPreference. Its comparator calls gv_of and rank for both operands every time it runs, and rank receives the whole preference list, which it probably walks from the front. That list probably grows with the number of groups and versions. Sorting n items takes at least n - 1 comparisons, which means at least 2(n - 1) calls of rank, and more when the input is out of order. For ten matches that is 18 calls at the very least, whereas ten would do.

I compute each rank once, pair it with its item, sort the pairs by rank alone and move the items back. The sort stays a std::stable_sort, so items with equal ranks keep the order in which they were found. The string views that gv_of returns point into the item, so the rank has to be computed before the item is moved into the pair. With two matches the number of rank calls is two either way, so the gain starts at three. With fewer than two there is nothing to order, and the function returns at once.

I considered one index across all group versions for ResourceSingularizer. It would make a miss a single search, but ResourcesFor filters by group version and would still need its own structure. One index per version serves both functions. The price is some extra memory for the repeated names and slightly more work at construction. The mapper is documented as immutable once built and usable from any number of threads, and an index completed before versionMapper returns keeps to that, where one filled on first use would need a lock.

Tests should pin down the results, since speed is hard to assert. Useful cases are the thing/things overlap through both ResourcesFor and ResourceSingularizer, a resource whose two names are equal, and a resource name listed twice with different singulars, where the first singular must not be found. A lookup with an empty group and version that matches at least three group versions, listed in an order other than the preferred one, covers the sort. An unknown name should still give the same no-match error from both functions.

@@ -40,6 +40,9 @@
 struct VersionMapper {
   GroupVersion gv;
   std::map<std::string, std::string> plural_to_singular;
+  // Each plural or singular name with the plurals it stands for, in byte order: "thing" leads to
+  // thing and things when both thing/thingy and things/thing are served.
+  std::map<std::string, std::vector<std::string>> name_to_plurals;
   std::map<std::string, std::string> resource_to_kind;  // plural and singular names
   std::map<std::string, KindTarget> kinds;              // the kind and its lower-cased form
 };
@@ -93,11 +96,19 @@
 
 template <class T, class GV>
 void sortByPreference(std::vector<T>& items, const std::vector<Preference>& prefs, GV gv_of) {
-  std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-    auto [ag, av] = gv_of(a);
-    auto [bg, bv] = gv_of(b);
-    return rank(prefs, ag, av) < rank(prefs, bg, bv);
-  });
+  if (items.size() < 2) return;
+  // Ranking walks the preferences, so each item is ranked once and not in every comparison.
+  std::vector<std::pair<size_t, T>> ranked;
+  ranked.reserve(items.size());
+  for (T& item : items) {
+    auto [g, v] = gv_of(item);
+    // g and v point into the item, so the rank is taken before the item moves.
+    const size_t item_rank = rank(prefs, g, v);
+    ranked.emplace_back(item_rank, std::move(item));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(ranked[i].second);
 }
 
 template <class T>
@@ -219,9 +230,10 @@
   support::Result<std::string> ResourceSingularizer(const std::string& resource) override {
     std::string r = toLower(resource);
     for (const VersionMapper& m : mappers_) {
-      for (const auto& [plural, singular] : m.plural_to_singular) {
-        if (plural == r || singular == r) return singular;
-      }
+      auto it = m.name_to_plurals.find(r);
+      if (it == m.name_to_plurals.end()) continue;
+      // When the name stands for several resources, the first plural in byte order decides.
+      return m.plural_to_singular.at(it->second.front());
     }
     return NewNoResourceMatchError({"", "", r});
   }
@@ -233,13 +245,12 @@
     std::vector<GroupVersionResource> out;
     for (const VersionMapper& m : mappers_) {
       if (!gvMatches(m.gv, r)) continue;
-      // Scans the pairs because one name can be the singular of one resource and the plural of
+      auto it = m.name_to_plurals.find(r.Resource);
+      if (it == m.name_to_plurals.end()) continue;
+      // Takes every plural because one name can be the singular of one resource and the plural of
       // another: "thing" finds both things/thing and thing/thingy, which ResourceFor then reports
       // as ambiguous.
-      for (const auto& [plural, singular] : m.plural_to_singular) {
-        if (plural == r.Resource || singular == r.Resource)
-          appendUnique(out, m.gv.WithResource(plural));
-      }
+      for (const std::string& plural : it->second) appendUnique(out, m.gv.WithResource(plural));
     }
     if (out.empty()) return NewNoResourceMatchError(input);
     sortByPreference(out, prefs_, gvOfResource);
@@ -249,7 +260,7 @@
  private:
   static VersionMapper versionMapper(const GroupVersion& gv,
                                      const std::vector<APIResource>& resources) {
-    VersionMapper m{gv, {}, {}, {}};
+    VersionMapper m{gv, {}, {}, {}, {}};
     for (const APIResource& res : resources) {
       // Subresources ("pods/status") are reached through their parent; they map no kind.
       if (res.Name.find('/') != std::string::npos) continue;
@@ -263,6 +274,12 @@
       m.kinds[toLower(res.Kind)] = {res.Name, scope};
       m.kinds[res.Kind] = {res.Name, scope};
     }
+    // Filled from the finished pairs: a resource listed twice keeps only its last singular, and
+    // walking the pairs in order leaves every list of plurals in byte order.
+    for (const auto& [plural, singular] : m.plural_to_singular) {
+      m.name_to_plurals[plural].push_back(plural);
+      if (singular != plural) m.name_to_plurals[singular].push_back(plural);
+    }
     return m;
   }
 
